The resampler bench can report good figures for a conversion that has failed. If frames go missing, or samples are not finite numbers, the alias figure can still read -400 dB and meet its target, and the sine error is taken from whatever frames arrived. The speed figure does not notice missing output, and the -0.1 dB edge disappears from the report when no edge is found. A failed conversion should make the quality figures miss their targets, missing frames should do the same to the speed figure, and the edge should always be listed. Figures for a working resampler should stay as they are.

The bench exists to hold the resampler to targets, so the worst thing it can do is call a broken conversion good. At present `convert` gathers what `process` and `drain` give and returns it as soon as `drain` comes back empty. It compares the number of frames with nothing and does not look at the samples. Both calls are `noexcept` and return spans, so a failure inside the converter probably shows only as missing output. In that case the measuring functions receive a short or empty vector and carry on.

The alias measurement shows the problem most clearly. Take 96 kHz to 44.1 kHz and the first tone, at 1.001 times 22,050 Hz, with 96,000 input frames. If nothing comes out, `from` and `to` are both 0, `squares` is 0, and the mean is 0 divided by 0, which is NaN. `std::max(worst, x)` returns its first argument when the comparison with NaN is false, so `worst` keeps its starting value of -400. If the same happens for the other tones, the report says -400 dB against a target of at most -170 dB. The worst possible conversion gets the best possible figure.

The sine error fails in a quieter way. For 44.1 kHz to 96 kHz the input is 88,200 frames, so the output should be 192,000 frames. If only 150,000 arrive, `from` becomes 37,500 and `to` becomes 112,500, because both are derived from `output.size()`. Those samples may be perfectly accurate, and the figure then meets -150 dBFS although more than a fifth of the stream is gone. The error figure itself is right for the part it covers, but nothing says that the stream is incomplete.

The edge figure has its own gap. It is added only `if (isEdgeFound)`, so a response in which no bin falls below the threshold produces no line at all. A missing line cannot miss a target, and whoever reads the table has to notice the absence. A low-pass response without an edge is a failed measurement, and I want it reported as one.

`BenchReport` already has the means to express this. A figure whose value is not a number is never met, whatever its target. So I do not need a new kind of result: a figure that could not be measured should have the value NaN, which I name `kUnmeasured`. The difficulty is only to make sure that this value reaches the report instead of being lost on the way.

Relying on NaN to travel through the arithmetic by itself is not safe. `std::max` drops it, as shown above, and `decibels` promises -400 for zero but says nothing about NaN. An implementation that tests whether the magnitude is greater than zero would turn NaN into -400 too. I therefore decide whether a conversion is sound in one place, before any level is computed, and each measuring function then chooses `kUnmeasured` explicitly.

That place is the end of `convert`. `SoxrResampler` promises round(n × ratio) frames in all, at most one more or less, and `isWhole` checks exactly that promise. For the 88,200-frame sine it accepts 191,999 to 192,001 frames and refuses 192,002. For the impulse of 131,072 frames at the same rates the product is about 285,326.8, so the expected count is 285,327. A stricter comparison would fail a resampler that keeps its promise, and a much looser one would let a lost tail through. `convert` also requires every sample to be finite, because one NaN or infinity makes the levels derived from the stream meaningless.

When either check fails, `convert` returns an empty vector. Throwing is the obvious alternative, since the function already throws when there is no resampler. But a missing resampler means that nothing can be measured, whereas one bad conversion leaves the other rates and figures worth having. An exception would at least cut this bench short and hide which figures were affected. An empty vector is also unambiguous here, because each input that the bench converts is long enough to give output.

For the impulse response I separate the analysis from the reporting. `responseOf` returns a `Response` whose three values start as `kUnmeasured`, and it returns that default before calling `transform` if the converted stream is empty. `measureResponse` then adds the figures with the same names, units and targets as now. This keeps each target written once; an early return with its own set of `report.add` calls would have to repeat them. The edge is now added in every case, as `kUnmeasured` if `isEdgeFound` is false. Images are still reported only when the target rate is higher than the source rate.

In `measureAliases` the check stands directly before `worst` is updated. An empty conversion sets `worst` to `kUnmeasured` and leaves the loop, because no later tone can repair the figure. An output of finite zeros with the right length still gives a very low level and passes, and that is correct: the measurement asks what is left of the tone, and nothing is left. Silence of that kind is caught by the sine error, where the difference from the ideal tone is the whole sine.

`measureAccuracy` computes its sum as before and chooses between `kUnmeasured` and the level in decibels at the end. With an empty `output` the summing loop does nothing, since `from` and `to` are both 0. In the example with 150,000 of 192,000 frames, the figure changes from a probably good level to NaN and misses its target. With 192,000 finite samples, the expression is the one used today, so the value does not change.

The speed measurement does not go through `convert`, so it needs its own check. A converter that returns empty spans is quick, and now its short time is turned into a high multiple of real time. I count the frames per channel within each run. The filter's delay leaves a tail after the last input, so the count from `process` alone would be too small even for a sound converter. After the timing I drain both channels and apply `isWhole`. At 44.1 kHz to 96 kHz the input is 882,000 frames, so each channel must reach 1,920,000 frames, give or take one.

The drain stays outside `cpuSecondsOf` on purpose. Timing it would change what the speed figure means and make it hard to compare with earlier ones. The additions to the timed part are a counter reset per run and one sum per call, which is negligible beside converting up to 4,096 frames. The counts belong to the last of the three runs, as each run starts with `clear` and resets them. That is enough for a fault that recurs, and checking the earlier runs as well would put their drains inside the time.

The behaviour to pin down is that a working resampler gives the same set of figures with the same values, and that a wrong frame count gives NaN and an unmet target. Temporarily dropping one block of output in `convert` and in the speed loop would exercise both paths. The `-0.1 dB` edge deserves its own look with a response that never falls. It also still has to be checked how `writeJson` writes a value that is not a number, since such values become more likely to reach it when something breaks.

@@ -4,10 +4,14 @@
 // time-invariant filter at the source's rate seen on the finer grid, so one impulse shows both
 // passband and images. Downsampling folds instead, so its stopband is measured with tones: one
 // above the target's Nyquist frequency must leave nothing.
+//
+// A conversion that went wrong measures nothing: its figures are not a number, which meets no
+// target.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 
@@ -23,6 +27,18 @@
   double target;
 };
 
+// The value of a figure that could not be measured: not a number, so it never counts as met.
+constexpr double kUnmeasured = std::numeric_limits<double>::quiet_NaN();
+
+// Whether so many output frames are all that so many input frames give: SoxrResampler promises
+// round(n × ratio), at most one more or less.
+bool isWhole(std::size_t output, std::size_t input, Rates rates) {
+  const double expected = std::round(static_cast<double>(input) * rates.target / rates.source);
+  return std::fabs(static_cast<double>(output) - expected) <= 1;
+}
+
+// The whole converted stream. Empty when the conversion went wrong: there are too few or too many
+// frames, or a sample is not a finite number.
 std::vector<double> convert(Rates rates, const std::vector<double>& input) {
   const auto resampler = SoxrResampler::create(rates.source, rates.target, 1);
   if (resampler == nullptr) throw std::runtime_error("no resampler");
@@ -35,9 +51,14 @@
   }
   for (;;) {
     const auto some = resampler->drain(0, SoxrResampler::kMaximumInput);
-    if (some.empty()) return output;
+    if (some.empty()) break;
     output.insert(output.end(), some.begin(), some.end());
   }
+  const bool isSound = isWhole(output.size(), input.size(), rates) &&
+                       std::all_of(output.begin(), output.end(),
+                                   [](double sample) { return std::isfinite(sample); });
+  if (!isSound) output.clear();
+  return output;
 }
 
 std::vector<double> tone(double frequency, double rate, std::size_t count) {
@@ -48,11 +69,19 @@
   return samples;
 }
 
+// What an impulse response shows. Nothing is measured unless the conversion was sound.
+struct Response {
+  double flatness = kUnmeasured;
+  double worstImage = kUnmeasured;
+  double edge = kUnmeasured;
+};
+
 // Passband and, upsampling, images, from the impulse response.
-void measureResponse(BenchReport& report, const std::string& name, Rates rates) {
+Response responseOf(Rates rates) {
   std::vector<double> impulse(1 << 17);
   impulse[impulse.size() / 2] = 1;
   const std::vector<double> response = convert(rates, impulse);
+  if (response.empty()) return {};
   const auto bins = transform(response);
   const double lowerNyquist = std::min(rates.source, rates.target) / 2;
   // An impulse of one source sample holds 1/ratio of the level on the target's grid.
@@ -73,9 +102,16 @@
       edge = frequency / lowerNyquist;
     }
   }
-  report.add(name + " passband ripple to 0.96 Nyquist", flatness, "dB", atMost(0.01));
-  if (isEdgeFound) report.add(name + " -0.1 dB edge", edge, "of Nyquist", atLeast(0.96));
-  if (rates.target > rates.source) report.add(name + " images", worstImage, "dB", atMost(-170));
+  return {flatness, worstImage, isEdgeFound ? edge : kUnmeasured};
+}
+
+void measureResponse(BenchReport& report, const std::string& name, Rates rates) {
+  const Response response = responseOf(rates);
+  report.add(name + " passband ripple to 0.96 Nyquist", response.flatness, "dB", atMost(0.01));
+  report.add(name + " -0.1 dB edge", response.edge, "of Nyquist", atLeast(0.96));
+  if (rates.target > rates.source) {
+    report.add(name + " images", response.worstImage, "dB", atMost(-170));
+  }
 }
 
 // What is left, at worst, of tones that the target cannot hold.
@@ -92,6 +128,11 @@
     const std::size_t from = left.size() / 4;
     const std::size_t to = 3 * left.size() / 4;
     for (std::size_t i = from; i < to; ++i) squares += left[i] * left[i];
+    // Nothing converted is not the same as nothing left, and std::max() would drop a NaN.
+    if (left.empty()) {
+      worst = kUnmeasured;
+      break;
+    }
     worst = std::max(worst, decibels(std::sqrt(2 * squares / static_cast<double>(to - from))));
   }
   report.add(name + " aliases", worst, "dB", atMost(-170));
@@ -106,8 +147,10 @@
   const std::size_t from = output.size() / 4;
   const std::size_t to = 3 * output.size() / 4;
   for (std::size_t i = from; i < to; ++i) squares += std::pow(output[i] - ideal[i], 2);
-  report.add(name + " error of a 997 Hz sine",
-             decibels(std::sqrt(squares / static_cast<double>(to - from))), "dBFS", atMost(-150));
+  const double level = output.empty()
+                           ? kUnmeasured
+                           : decibels(std::sqrt(squares / static_cast<double>(to - from)));
+  report.add(name + " error of a 997 Hz sine", level, "dBFS", atMost(-150));
 }
 
 void measureSpeed(BenchReport& report, const std::string& name, Rates rates) {
@@ -116,17 +159,33 @@
       tone(1000, rates.source, static_cast<std::size_t>(kSeconds * rates.source));
   const auto resampler = SoxrResampler::create(rates.source, rates.target, 2);
   if (resampler == nullptr) throw std::runtime_error("no resampler");
+  std::size_t frames[2] = {};
   const double seconds = cpuSecondsOf(3, [&] {
     resampler->clear();
+    frames[0] = frames[1] = 0;
     for (std::size_t at = 0; at < input.size(); at += SoxrResampler::kMaximumInput) {
       const auto count = static_cast<std::uint32_t>(
           std::min<std::size_t>(SoxrResampler::kMaximumInput, input.size() - at));
       for (std::uint32_t channel = 0; channel < 2; ++channel) {
-        keep(resampler->process(channel, input.data() + at, count));
+        const auto some = resampler->process(channel, input.data() + at, count);
+        keep(some);
+        frames[channel] += some.size();
       }
     }
   });
-  report.add(name + " speed, stereo, one core", kSeconds / seconds, "x real time", atLeast(250));
+  // The tail of the last run, outside the time: with it, the count shows whether all the work was
+  // done. A converter that gives nothing is fast.
+  bool isSound = true;
+  for (std::uint32_t channel = 0; channel < 2; ++channel) {
+    for (;;) {
+      const auto some = resampler->drain(channel, SoxrResampler::kMaximumInput);
+      if (some.empty()) break;
+      frames[channel] += some.size();
+    }
+    if (!isWhole(frames[channel], input.size(), rates)) isSound = false;
+  }
+  report.add(name + " speed, stereo, one core", isSound ? kSeconds / seconds : kUnmeasured,
+             "x real time", atLeast(250));
 }
 
 const Registration kResampler("resampler", [](BenchReport& report) {
